The shared delegate in the token field tests can decline only one request, the paste read. It cannot return nothing when asked for an object for typed text, an editing string for a text piece, or a token's menu, and it cannot refuse to write a copy. Delegates in applications may do all of these, and the toolkit documents a fallback for each, but the suite does not exercise the fallbacks through a delegate that implements the callback. Please let the test delegate decline these requests and pin what the field does for typing, deleting, context menus, copy and cut. Default behaviour must stay as it is.

The test delegate, FieldsDelegate, implements the token field callbacks and gives a useful answer almost every time. Its only switch for withholding an answer is readGivesNil, which covers paste. For the other requests there is no way to make the delegate say no, so a test cannot describe an application whose delegate implements a callback but declines a particular request.

That case matters because the toolkit treats it separately. Its delegate interface documents a fallback for a missing answer: a null represented object leaves the text itself as the object, a null editing string means the piece cannot be edited as text, a false result from the pasteboard write makes the field write plain text, and a null menu means no menu. A field that handles a missing delegate correctly can still mishandle a delegate that is present and returns null, because the two cases probably reach the fallback through different branches.

The callbacks show where the gap lies. tokenField_editingStringForRepresentedObject returns the cast to NSString, so it is null for a chip but never for a string. tokenField_representedObjectForEditingString records the text and then either makes a chip or goes on with the text. tokenField_hasMenuForRepresentedObject is true for every Chip, and tokenField_menuForRepresentedObject builds a menu on each call. The write callback records its objects and goes straight on to keep them for a later paste.

I solve this with plain boolean members beside readGivesNil, named in the same way and false by default. The file already has this convention, and a test that sets one flag reads clearly. Since all of them start as false, existing tests that use FieldsDelegate see the same answers as before.

The alternative is one small delegate subclass per refusal. I decide against it because Editor creates its own FieldsDelegate, so every subclass would need to be made and connected by hand in each test. It would also hide a one-word difference inside a class definition. Flags on the existing delegate let the tests keep using Editor as it is.

The place of each early return matters. For typed text, the return comes after editingStrings.push_back, so a test can prove that the delegate was asked and that the fallback is not simply the result of skipping the callback. The same reasoning applies to the write callback: written is filled first, then the refusal happens. It has to come before clipboard.clear(), because a refusing delegate should leave its kept objects and the pasteboard alone.

Typing "ab,c" into an empty field shows the object fallback. With the present delegate the comma ends "ab", the delegate returns the text, and the value is "ab" and "c". With the refusal switched on the delegate returns null for both pieces, and the value must still be "ab" and "c", with the caret at 3. The results agree, but the strings now come from the field's own fallback, and editingStrings still lists both questions.

Deletion uses the same callback, since what is left of a cut piece becomes an object again through the delegate. I therefore select position 1 with length 1 in that value and press Delete. The remainder "a" has to survive beside "c", with the caret at 1. If the field stored the null answer, or dropped the piece because of it, this check would catch it.

A null editing string changes the result visibly. With "ab" followed by a chip and the caret at 2, typing "YZ" today joins the first piece and gives "abYZ". When the editing string is refused, the field must leave "ab" alone and start a new piece, giving "ab", "YZ" and the chip, with the caret at 4. I type two characters on purpose: the second must join the piece being typed, even though finished pieces are closed to typing.

I cover a text piece that ends at the caret, one that starts there, two that meet there, and a caret at the very front. I leave out a caret inside a closed piece. The documented rule says that a new piece starts at the caret, but it does not spell out what becomes of the two halves, and a test should not settle that by guesswork.

A token's menu can be declined in two ways: the delegate can say that the object has no menu, or it can say that there is one and then return null. I give each its own flag and run the same checks for both, because they stop at different steps but should look alike to the user. Asking for the token's menu gives null and leaves no menu open. A right click on the token at position 2 and the menu key at position 3 must both open the text menu with "Cut", "Copy" and "Paste". Today the delegate would offer "Edit" and "Update" for that chip.

For copying, the useful detail is what an earlier copy leaves behind. An accepted copy of the chip declares the delegate's marker type. If a refused copy then stored its text without declaring new types, the marker would remain, and a later paste would bring back the old chip. So I first copy the chip normally, then refuse a copy of positions 1 to 3 in "abc", chip "x", "de". The pasteboard must then offer the plain string type alone, holding "bcx", and the value must be unchanged.

Cut depends on that result, since it deletes only when the copy succeeded. The plain text fallback counts as success, so cutting the same range with a refusing delegate must leave "a" and "de" with the caret at 1. Pasting straight afterwards gives "a", "bcx" and "de", with the caret at 4. This shows that nothing is lost for the user except the chip's identity, which plain text cannot carry.

I keep the expectations to what the toolkit documents and what neighbouring checks already rely on. The comment above the menu callback also needs a small correction, because a new menu is no longer built when that answer is withheld. No production code is involved, and the new tests use the existing Editor, TokenFieldUser and describe helpers.

@@ -62,6 +62,13 @@
   // from text.
   std::vector<Ref<NSObject>> clipboard;
   bool readGivesNil = false;
+  // Like readGivesNil, each of these makes one callback decline to answer although the delegate
+  // implements it. The field must then fall back as its delegate interface documents.
+  bool objectGivesNil = false;     // no object for typed text
+  bool editingGivesNil = false;    // no editing string, not even for a string
+  bool writeGivesFalse = false;    // the copied objects are not written
+  bool hasMenuGivesFalse = false;  // no token has a menu
+  bool menuGivesNil = false;       // a chip is said to have a menu, but none is given
   // Runs parallel to senders as long as each sender is a menu item: an item without a represented
   // object still adds a null entry here.
   std::vector<Ref<NSObject>> chosen;  // represented objects of chosen menu items
@@ -82,13 +89,16 @@
     return NSTokenStyleDefault;
   }
   NSString* tokenField_editingStringForRepresentedObject(NSTokenField*, NSObject* object) override {
-    return dynamic_cast<NSString*>(object);
+    // A chip never has an editing string. With the flag set a string has none either, which closes
+    // text pieces to typing while they still show as text.
+    return editingGivesNil ? nullptr : dynamic_cast<NSString*>(object);
   }
   // The text is recorded before it is converted, so editingStrings shows what was typed even when
   // a chip comes back. With chipPrefix set, "#a" gives a chip labelled "a", while a lone "#" has
   // no name after it and stays text.
   NSObject* tokenField_representedObjectForEditingString(NSTokenField*, NSString* text) override {
     editingStrings.push_back(text->stdWString());
+    if (objectGivesNil) return nullptr;
     if (chipPrefix && text->length() > 1 && text->characterAtIndex(0) == L'#') {
       return chip(text->stdWString().substr(1).c_str());
     }
@@ -100,6 +110,9 @@
   // that callback ignores it.
   bool tokenField_writeRepresentedObjects_toPasteboard(NSTokenField*, NSArray* objects, NSPasteboard* pb) override {
     written = describe(objects);
+    // Refuses after noting what was handed over, so a test can see that it was asked, but before
+    // the kept objects or the pasteboard are touched.
+    if (writeGivesFalse) return false;
     clipboard.clear();
     std::wstring text;
     for (NSObject* object : *objects) {
@@ -129,11 +142,13 @@
     return nullptr;
   }
   bool tokenField_hasMenuForRepresentedObject(NSTokenField*, NSObject* object) override {
-    return object->isKindOfClass<Chip>();
-  }
-  // Builds a new menu on each call. Every item targets this delegate and carries the token as its
-  // represented object, which is how pick: later learns whose menu the command came from.
+    return !hasMenuGivesFalse && object->isKindOfClass<Chip>();
+  }
+  // Builds a new menu on each call, unless menuGivesNil is set. Every item targets this delegate
+  // and carries the token as its represented object, which is how pick: later learns whose menu
+  // the command came from.
   NSMenu* tokenField_menuForRepresentedObject(NSTokenField*, NSObject* object) override {
+    if (menuGivesNil) return nullptr;
     NSMenu* menu = autoreleased(alloc<NSMenu>()->init());
     for (const wchar_t* title : {L"Edit", L"Update"}) {
       NSMenuItem* item =
@@ -424,6 +439,49 @@
   ASSERT_TRUE(second.type(L"#ab,"));
   EXPECT_EQ(second.selection(), NSMakeRange(1, 0));
   EXPECT_EQ(before.value(), (Words{L"[ab]", L"[x]", L"yz"}));
+}
+
+TEST_F(TokenFieldEditing, TextForWhichTheDelegateGivesNoObjectStaysAString) {
+  Editor editor;
+  editor.delegate->objectGivesNil = true;
+  TokenFieldUser user(editor.field.get());
+  ASSERT_TRUE(user.type(L"ab,c"));
+  EXPECT_EQ(user.selection(), NSMakeRange(3, 0));
+  EXPECT_EQ(editor.value(), (Words{L"ab", L"c"}));
+  EXPECT_EQ(editor.delegate->editingStrings, (Words{L"ab", L"c"}));  // asked, though it gave nothing
+  // What a deletion leaves of a piece goes through the same callback, so the "a" that remains of
+  // "ab" must survive a null answer too.
+  ASSERT_TRUE(user.select(1, 1));
+  ASSERT_TRUE(user.pressDelete());
+  EXPECT_EQ(editor.value(), (Words{L"a", L"c"}));
+  EXPECT_EQ(user.selection(), NSMakeRange(1, 0));
+}
+
+TEST_F(TokenFieldEditing, TypingBesideATextPieceThatCannotBeEditedStartsANewPiece) {
+  struct Case {
+    Words value;
+    NSUInteger caret;
+    Words expected;
+  };
+  const Case cases[] = {
+      {{L"ab", L"[x]"}, 2, {L"ab", L"YZ", L"[x]"}},  // the piece ending at the caret is closed
+      {{L"[x]", L"ab"}, 1, {L"[x]", L"YZ", L"ab"}},  // the piece starting there is closed
+      {{L"ab", L"cd"}, 2, {L"ab", L"YZ", L"cd"}},    // both are
+      {{L"ab"}, 0, {L"YZ", L"ab"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.expected));
+    Editor editor;
+    editor.delegate->editingGivesNil = true;
+    editor.show(c.value);
+    TokenFieldUser user(editor.field.get());
+    ASSERT_TRUE(user.click(c.caret));
+    // Two characters, because the second must still join the first: the piece being typed is open
+    // even where finished pieces are not.
+    ASSERT_TRUE(user.type(L"YZ"));
+    EXPECT_EQ(user.selection(), NSMakeRange(c.caret + 2, 0));
+    EXPECT_EQ(editor.value(), c.expected);
+  }
 }
 
 TEST_F(TokenFieldEditing, ReadingTheValueWhileTypingIncludesTheTypedText) {
@@ -852,6 +910,27 @@
   EXPECT_EQ(user.openTokenMenu(0), nullptr);
 }
 
+TEST_F(TokenFieldMenus, ATokenWhoseMenuTheDelegateDeclinesGetsTheTextMenu) {
+  // The delegate can say that the token has no menu, or say that it has one and then give none.
+  // The user must not be able to tell the two apart.
+  for (bool saysNoMenu : {true, false}) {
+    SCOPED_TRACE(saysNoMenu ? "says there is no menu" : "gives a null menu");
+    Editor editor;
+    editor.delegate->hasMenuGivesFalse = saysNoMenu;
+    editor.delegate->menuGivesNil = !saysNoMenu;
+    editor.show({L"ab", L"[x]"});
+    TokenFieldUser user(editor.field.get());
+    EXPECT_EQ(user.openTokenMenu(1), nullptr);
+    EXPECT_EQ(user.openMenu(), nullptr);
+    // A right click on the token itself, then the menu key with the caret just after it.
+    EXPECT_EQ(titlesOf(user.openContextMenuAt(2)), (Words{L"Cut", L"Copy", L"Paste"}));
+    EXPECT_EQ(user.selection(), NSMakeRange(2, 0));
+    ASSERT_TRUE(user.click(3));
+    EXPECT_EQ(titlesOf(user.openContextMenu()), (Words{L"Cut", L"Copy", L"Paste"}));
+    EXPECT_EQ(user.selection(), NSMakeRange(3, 0));
+  }
+}
+
 TEST_F(TokenFieldMenus, CopyAndPasteFromTheTextMenuGoThroughTheEditor) {
   Editor editor(true);
   editor.show({L"ab", L"[x]"});
@@ -998,6 +1077,42 @@
   // The first pasted piece differs from typed text in one way: "x" stands alone, though "cd" ends
   // at the caret and typed text would have joined it to give "cdx".
   EXPECT_EQ(editor.value(), (Words{L"ab", L"cd", L"x", L"y"}));
+}
+
+TEST_F(TokenFieldPasteboard, ACopyThatTheDelegateRefusesToWriteIsPlainText) {
+  Editor editor;
+  editor.show({L"abc", L"[x]", L"de"});
+  TokenFieldUser user(editor.field.get());
+  // An accepted copy comes first and leaves the marker type on the pasteboard. The refused copy
+  // must replace it, or a later paste would bring back the objects of the older copy.
+  ASSERT_TRUE(user.select(3, 1));
+  ASSERT_TRUE(user.copy());
+  editor.delegate->writeGivesFalse = true;
+  ASSERT_TRUE(user.select(1, 3));
+  ASSERT_TRUE(user.copy());
+  EXPECT_EQ(editor.delegate->written, (Words{L"bc", L"[x]"}));  // the delegate was asked
+  TqEventCycle::run([] {
+    NSPasteboard* pb = NSPasteboard::generalPasteboard();
+    EXPECT_EQ(describe(pb->types()), (Words{L"NSStringPboardType"}));
+    EXPECT_EQ(pb->stringForType(NSStringPboardType)->stdWString(), L"bcx");
+  });
+  EXPECT_EQ(editor.value(), (Words{L"abc", L"[x]", L"de"}));
+}
+
+TEST_F(TokenFieldPasteboard, ACutThatTheDelegateRefusesToWriteStillDeletes) {
+  Editor editor;
+  editor.delegate->writeGivesFalse = true;
+  editor.show({L"abc", L"[x]", L"de"});
+  TokenFieldUser user(editor.field.get());
+  ASSERT_TRUE(user.select(1, 3));
+  // The plain text written in the delegate's place counts as a copy, so the selection may go.
+  ASSERT_TRUE(user.cut());
+  EXPECT_EQ(editor.value(), (Words{L"a", L"de"}));
+  EXPECT_EQ(user.selection(), NSMakeRange(1, 0));
+  // What comes back is one string: the chip survives only as its label.
+  ASSERT_TRUE(user.paste());
+  EXPECT_EQ(editor.value(), (Words{L"a", L"bcx", L"de"}));
+  EXPECT_EQ(user.selection(), NSMakeRange(4, 0));
 }
 
 TEST_F(TokenFieldPasteboard, CutCopiesAndThenDeletes) {
